The reference-frames program accepts script lines that it only half understands. "press right" presses the left button, "wait 2s" waits two milliseconds, a misspelt modifier is dropped, and two snaps with one name end up in one file. The frames then show something other than what the script says, and the run still succeeds. Such lines, and a text step with no characters, should be refused before the run. Each refused line should be reported with its line number and the reason, in one pass over the script. When a run ends too early, the message should name the first snap missed and its line.

The frames this program writes are what the browser's frames are held against, so a script that means something other than what its author wrote does real harm. A wrong reference frame looks exactly like a right one, and the difference is then blamed on the browser. For that reason the script reader should refuse what it does not understand instead of making the best of it.

At present AddStep reads the words it needs and ignores whatever remains. Its answer is a bool, which is false only when a required word is missing, a key or verb is unknown, or a number cannot be read. Nothing looks at the rest of the line after a step has been taken from it. The main loop then prints the offending step without a line number and stops at the first one, so a script with three mistakes takes three attempts to correct.

Two lines show the effect. For "press right", the present code reads the verb, presses the left button and returns true, and the word "right" disappears. For "wait 2s", the extraction into milliseconds stops at the letter and yields 2, so the host waits 2 milliseconds and the "s" is lost. With the new code, the first line is refused with the reason unexpected "right" after the step, and the second with unexpected "s" after the step.

Negative waits are a separate trap. Extracting "-1" into a uint64_t does not fail: the value wraps to 18446744073709551615, and that number goes to host.Wait. The check for leftover words cannot catch this, because the whole word is consumed. I therefore read the number as int64_t, refuse anything below zero, and convert to uint64_t only for the call. A wait of 0 stays valid, because it asks for no extra time and harms nothing.

Modifiers need their own check, because the loop in the key branch consumes all the remaining words. Today "key Up shfit" compares "shfit" with three names, matches none of them and sends a plain Up. The new loop sets the matching field, or returns a reason that quotes the unknown word. A repeated modifier such as "shift shift" still simply sets the same field, which is what it does now, and I see no reason to forbid it.

Duplicate snap names lose data silently. Each snap pushes its name and later its frame, the two counts agree, and the final loop writes both frames to the same path, so the later frame replaces the earlier one. Checking the name when the line is read is the best moment, since nothing has run yet. To make the message useful I keep the line number beside the name in a small struct, so that the reason can say which earlier line already uses the name.

The text step takes the rest of the line, so leftover words cannot occur there. What can occur is "text" followed by nothing or only blanks, because std::ws skips the blanks before std::getline reads. Today that passes an empty string to host.Text, which almost certainly means that the author forgot the characters. I refuse it with its own reason. Anyone who wants to type a space already has the Space key.

For the result of AddStep I choose a std::string that holds the reason and is empty when the line is right. Keeping the bool and printing inside AddStep would also work, but it would spread the message format over every branch and leave the line number to be handled in two places. Exceptions would be a new style here, where failures are return values. With a returned reason, the loop in main owns the wording around it and the branches only say what is wrong.

The leftover check stands once, after the chain of branches, and not in each branch. At that point a press or a move has already been handed to the host, so the host may hold part of a refused line. This is harmless as long as the script is not run afterwards, and main returns before RunVrchovar whenever any line has been refused. I say so in the comment on AddStep, because a later caller could otherwise rely on the opposite. Blank lines go through the same path: the verb is empty, no branch applies, no word is left, and the reason is empty.

Main now reads the script to its end and remembers whether any line was refused. The exit status for an unreadable script stays 2, as it is now. The message keeps its present phrase about the step it cannot read, with the line number before it and the reason after it. For "press right" on line 7 it reads: reference frames: line 7: cannot read the step "press right": unexpected "right" after the step. One consequence of continuing is that a refused snap with a leftover word still holds its name, so a later snap with that same first word is reported as well; both lines need attention in that case anyway.

The other failure that concerns the script is a run that ends before its snaps are taken. The present message only says that the run ended before its last snap, although several may be missing. ScriptedHost takes its steps in order, each after the previous one, so the number of shots is also the index of the first snap that did not happen. I use it to name that snap and its line, which is where the author has to start looking. The comparison becomes "less than", which is the only way the counts can differ and which keeps the index within bounds. The status is still 1 and still no frame is written in that case.

There is a compatibility cost: a script that carries stray words after a step works today and will be refused. I accept that, because refusing those words is the purpose of the change, but the scripts kept with the tests have to be checked for such lines. The browser side probably reads the same scripts, so I add no new step and no comment syntax that it would have to learn. The language only becomes stricter, and a script accepted here uses nothing that the old reader did not know.

A test should run the program with a script that contains several bad lines of different kinds and expect status 2, one message for each bad line with the right number, and no frames. Useful lines are "press right", "wait 2s", "wait -1", "key Up shfit", a bare "text" and a repeated snap name. A second script with blank lines, "key Up shift ctrl" and "wait 0" should be accepted. For the early end, a script that leaves the program before a snap should give status 1 and name that snap.

The comment at the top of the file is the only description of the script format, so it has to state the new rules. It now says that a name serves one snap, that blank lines are skipped, and that unreadable lines are reported together before anything runs. The list of steps itself stays as it is, because none of them changes its meaning for a correctly written line.

@@ -10,7 +10,11 @@
 //   move X Y                        the pointer to a pixel of the screen shown
 //   press | release                 the left button
 //   wait MILLISECONDS
-//   snap NAME                       the frame shown now, as OUT_DIR/NAME.ppm (binary RGB)
+//   snap NAME                       the frame shown now, as OUT_DIR/NAME.ppm (binary RGB); a name
+//                                   serves one snap
+//
+// Blank lines are skipped. A line with a missing, unknown or left-over word is not guessed at: all
+// such lines are reported with their numbers and the reasons, and the program is not run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +49,18 @@
   return static_cast<bool>(out);
 }
 
-// Adds one script line to the host's script; false when the line means nothing.
-bool AddStep(ScriptedHost& host, const std::string& line, std::vector<CapturedFrame>& shots,
-             std::vector<std::string>& names) {
+// A frame the script asks for, and the number of the line that asks for it.
+struct Snap {
+  std::string name;
+  int line = 0;
+};
+
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// Adds one script line to the host's script. Returns what is wrong with the line, empty when it is
+// right; the host may hold a part of a wrong line, so its script must not be run after one.
+std::string AddStep(ScriptedHost& host, const std::string& line, int line_number,
+                    std::vector<CapturedFrame>& shots, std::vector<Snap>& snaps) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -55,40 +68,58 @@
     std::string name;
     words >> name;
     const auto key = kKeysByName.find(name);
-    if (key == kKeysByName.end()) return false;
+    if (key == kKeysByName.end()) {
+      return name.empty() ? "key takes the name of a key" : "there is no key " + Quoted(name);
+    }
     Modifiers modifiers;
     for (std::string modifier; words >> modifier;) {
-      modifiers.shift |= modifier == "shift";
-      modifiers.ctrl |= modifier == "ctrl";
-      modifiers.alt |= modifier == "alt";
+      if (modifier == "shift") {
+        modifiers.shift = true;
+      } else if (modifier == "ctrl") {
+        modifiers.ctrl = true;
+      } else if (modifier == "alt") {
+        modifiers.alt = true;
+      } else {
+        return "there is no modifier " + Quoted(modifier);
+      }
     }
     host.Key(key->second, modifiers);
   } else if (verb == "text") {
     std::string text;
     std::getline(words >> std::ws, text);
+    if (text.empty()) return "text takes the characters to type";
     host.Text(text);
   } else if (verb == "move") {
     int x = 0;
     int y = 0;
-    if (!(words >> x >> y)) return false;
+    if (!(words >> x >> y)) return "move takes two whole numbers, X and Y";
     host.MoveMouse(x, y);
   } else if (verb == "press") {
     host.Press();
   } else if (verb == "release") {
     host.Release();
   } else if (verb == "wait") {
-    uint64_t milliseconds = 0;
-    if (!(words >> milliseconds)) return false;
-    host.Wait(milliseconds);
+    int64_t milliseconds = 0;  // signed: an unsigned read would wrap a negative number
+    if (!(words >> milliseconds) || milliseconds < 0) {
+      return "wait takes a whole number of milliseconds, 0 or more";
+    }
+    host.Wait(static_cast<uint64_t>(milliseconds));
   } else if (verb == "snap") {
     std::string name;
-    if (!(words >> name)) return false;
-    names.push_back(name);
+    if (!(words >> name)) return "snap takes a name";
+    for (const Snap& earlier : snaps) {
+      if (earlier.name != name) continue;
+      return "the name " + Quoted(name) + " is already used on line " +
+             std::to_string(earlier.line);
+    }
+    snaps.push_back({name, line_number});
     host.Check([&host, &shots] { shots.push_back(host.LastFrame()); });
-  } else {
-    return verb.empty();
+  } else if (!verb.empty()) {
+    return "there is no step " + Quoted(verb);
   }
-  return true;
+  std::string extra;
+  if (words >> extra) return "unexpected " + Quoted(extra) + " after the step";
+  return {};
 }
 
 }  // namespace
@@ -107,13 +138,18 @@
   }
   ScriptedHost host(ScriptedHost::Options{.frames_kept = 2, .idle_limit_ms = 1000});
   std::vector<CapturedFrame> shots;
-  std::vector<std::string> names;
+  std::vector<Snap> snaps;
+  int line_number = 0;
+  bool readable = true;
   for (std::string line; std::getline(script, line);) {
-    if (!AddStep(host, line, shots, names)) {
-      std::fprintf(stderr, "reference frames: cannot read the step \"%s\"\n", line.c_str());
-      return 2;
-    }
+    ++line_number;
+    const std::string problem = AddStep(host, line, line_number, shots, snaps);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "reference frames: line %d: cannot read the step \"%s\": %s\n",
+                 line_number, line.c_str(), problem.c_str());
+    readable = false;
   }
+  if (!readable) return 2;
   const fs::path scratch =
       fs::temp_directory_path() / ("vrchovar-reference-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -127,12 +163,15 @@
   fs::current_path(previous);
   fs::remove_all(scratch);
   fs::create_directories(out);
-  if (shots.size() != names.size()) {
-    std::fprintf(stderr, "reference frames: the run ended before its last snap\n");
+  if (shots.size() < snaps.size()) {
+    // The snaps are taken in the script's order, so the first one missed follows the last shot.
+    const Snap& missed = snaps[shots.size()];
+    std::fprintf(stderr, "reference frames: the run ended before the snap \"%s\" of line %d\n",
+                 missed.name.c_str(), missed.line);
     return 1;
   }
   for (size_t i = 0; i < shots.size(); ++i) {
-    if (!WritePpm(shots[i], out / (names[i] + ".ppm"))) return 1;
+    if (!WritePpm(shots[i], out / (snaps[i].name + ".ppm"))) return 1;
   }
   return 0;
 }
